The number fuzz target exercises TextToNumber and NumberToText but not the three functions that promise to agree with them. TryTextToNumber, IsNumberText and NumberAsWritten can therefore drift away unnoticed. TextToNumber gives 0 for a malformed text, so the target also cannot tell "abc" being refused from "abc" being read as 0.

Every fuzz input should also check that the first two accept exactly the well-formed texts, that a refused text leaves the caller's value alone, and that NumberAsWritten gives the written text and the number it reads back as. Signs of zeros should count in the read-back too.

The fuzz entry point reads the input with TextToNumber, compares the result bit for bit with ReferenceNumber, and passes the number on to CheckNumberToText. That pins down two functions. The conventions header declares three more with the same rules. TryTextToNumber tells a malformed text from a written 0 and leaves its output alone on failure, IsNumberText says whether TryTextToNumber reads a text, and NumberAsWritten returns NumberToText's text together with what TextToNumber would read from it. The target calls none of them.

This matters because such functions are where a shortcut is likely to live. The header says that IsNumberText does not read the text where the form alone tells, and that NumberAsWritten does not read its text back. Both are probably separate code paths, and a separate path can disagree with the plain one on some odd input. Finding such an input is what a fuzzer is good at.

The cause of the gap is in the reference itself. ReferenceNumber returns 0.0 when WellFormedNumber gives npos, and 0.0 again when strtod_l reports ERANGE with an infinite value. After that, the information that the text was malformed is gone. A check of TryTextToNumber needs exactly that information, so the reference has to keep it.

I therefore turn ReferenceNumber into ReferenceTryNumber, which returns a bool and writes the number through a reference parameter, in the same shape as TryTextToNumber. Both places that gave 0.0 now return false and write nothing. The call to strtod_l, the C locale, the errno handling and the abort for a text that strtod does not read completely all stay. A caller that wants TextToNumber's view starts its variable at 0.0 and ignores nothing else.

The alternative would be to leave ReferenceNumber alone and use WellFormedNumber directly as the expected answer of TryTextToNumber. That would be wrong for overflow. The text "1e400" has a correct form, but its value does not fit a double, and the rules count it as malformed. The grammar alone would expect true there, so the answer has to come from the function that also looks at the converted value.

The comparison of the readers goes into one function, CheckTextToNumber, because two places need it: the raw input and each text that NumberToText writes. It returns TextToNumber's result after that has been checked, so the entry point can pass it straight to CheckNumberToText as it does today. The conversion of the eight raw bytes to a double needs no change and gains the new checks through CheckNumberToText.

To test that a refused text leaves the value as it was, I need a start value that no reader could plausibly store. Zero is useless, since a reader that stores 0 and returns false would pass. Infinity is also bad, because an overflowing conversion could store exactly that before it returns false. A quiet NaN fits, since the decimal grammar has no way to spell one. A NaN never compares equal to itself with ==, so the comparison has to look at the bytes, and SameBits does this with memcmp, as the entry point already does for TextToNumber.

Take the input "1e400". Under the present lines strtod_l gives infinity with ERANGE, ReferenceNumber returns 0.0, and the input passes as long as TextToNumber gives 0. Whether TryTextToNumber returns true or overwrites its argument goes unasked. Under the new lines ReferenceTryNumber returns false, so TextToNumber must still give 0, TryTextToNumber must return false with the NaN untouched, and IsNumberText must return false as well.

The opposite end of the range must not be treated the same way. For "1e-400" strtod_l may also set ERANGE, but the value is zero and not infinite, so ReferenceTryNumber returns true with 0. That agrees with the rule that a well-formed text gives its correctly rounded double. The text was read and its number happens to be zero, and TryTextToNumber has to say so.

The read-back check has its own weakness. It compares ReferenceNumber(got) with TextToNumber(got) using !=, which treats 0.0 and -0.0 as equal. Its comment also claims that whatever NumberToText writes is a number text, but a malformed text would give 0 on both sides and pass this particular check. Calling CheckTextToNumber on the written text compares the bits, and a following test of IsNumberText makes the claim in the comment an actual check.

The value -0.001 written with two places shows the difference. The text is "-0.00", and it reads as negative zero. The present comparison would accept positive zero from TextToNumber here, while the new one does not. NumberAsWritten(-0.001, 2) must likewise give the text "-0.00" and a value with the sign bit set, since the header promises what TextToNumber reads from that text. I compare its text with the reference text and its value with the number just read back.

None of this expects more from the program than it already promises. The bitwise comparison of a written text asks nothing new of TextToNumber, because the fuzzer could have supplied "-0.00" directly and the entry point would have compared it bit for bit. The new expectations for the other functions are the sentences of the header. If one of them fails, that is a real disagreement between the code and its documentation.

A failure has to be easy to read, so each check gives Mismatch its own name: the result and the value of TryTextToNumber are reported separately, and so are the text and the value of NumberAsWritten. One visible effect is that a wrong read-back now appears as plain "TextToNumber", with the written text quoted, instead of "TextToNumber of written text". The quoted text is enough to reproduce it. The comment at the top also has to name the added functions and their rules, because it describes what the target covers.

@@ -1,4 +1,8 @@
-// TextToNumber and NumberToText against plain references of their rules.
+// TextToNumber and NumberToText against plain references of their rules, and with them the
+// functions that share these rules: TryTextToNumber and IsNumberText are true for exactly
+// the texts that are not malformed, and TryTextToNumber writes TextToNumber's number for
+// those and nothing for the others; NumberAsWritten gives NumberToText's text and the
+// number that TextToNumber reads from it.
 //
 // TextToNumber: blanks (code 32 only), an optional sign, digits with at most one point and
 // at least one digit, optionally "e"/"E", an optional sign and at least one digit; nothing
@@ -19,14 +23,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using spritlog::IsNumberText;
+using spritlog::NumberAsWritten;
 using spritlog::NumberToText;
 using spritlog::TextToNumber;
+using spritlog::TryTextToNumber;
 
 [[noreturn]] void Mismatch(const char* what, std::string_view text, const std::string& got,
                            const std::string& want) {
@@ -83,25 +91,61 @@
     return c;
 }
 
-double ReferenceNumber(std::string_view text) {
+// False for a malformed text, an overflowing one included; `value` then stays as it was.
+bool ReferenceTryNumber(std::string_view text, double& value) {
     const std::size_t start = WellFormedNumber(text);
     if (start == std::string_view::npos)
-        return 0.0;
+        return false;
     const std::string number(text.substr(start));
     char* end = nullptr;
     errno = 0;
-    const double value = strtod_l(number.c_str(), &end, CLocale());
+    const double parsed = strtod_l(number.c_str(), &end, CLocale());
     if (end != number.c_str() + number.size())
         std::abort(); // the grammar above let through something strtod does not read
-    if (errno == ERANGE && std::isinf(value))
-        return 0.0;
-    return value;
+    if (errno == ERANGE && std::isinf(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 std::string Bits(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%a", value);
     return buffer;
+}
+
+// Tells -0.0 from 0.0, and finds a NaN equal to itself.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+const char* TrueFalse(bool value) {
+    return value ? "true" : "false";
+}
+
+// Checks everything that reads a number text on `text`; returns TextToNumber's number.
+double CheckTextToNumber(std::string_view text) {
+    double want = 0.0;
+    const bool wellFormed = ReferenceTryNumber(text, want);
+
+    const double got = TextToNumber(text);
+    if (!SameBits(got, want))
+        Mismatch("TextToNumber", text, Bits(got), Bits(want));
+
+    // No text gives a NaN, so finding it again shows that nothing was written.
+    const double untouched = std::numeric_limits<double>::quiet_NaN();
+    double tried = untouched;
+    const bool read = TryTextToNumber(text, tried);
+    if (read != wellFormed)
+        Mismatch("TryTextToNumber result", text, TrueFalse(read), TrueFalse(wellFormed));
+    const double wantTried = wellFormed ? want : untouched;
+    if (!SameBits(tried, wantTried))
+        Mismatch("TryTextToNumber value", text, Bits(tried), Bits(wantTried));
+
+    const bool isNumber = IsNumberText(text);
+    if (isNumber != wellFormed)
+        Mismatch("IsNumberText", text, TrueFalse(isNumber), TrueFalse(wellFormed));
+    return got;
 }
 
 void CheckNumberToText(double value, std::string_view origin) {
@@ -111,9 +155,15 @@
         if (got != want)
             Mismatch("NumberToText", origin, got, want);
         // Whatever NumberToText writes is a number text that reads back.
-        if (ReferenceNumber(got) != TextToNumber(got))
-            Mismatch("TextToNumber of written text", got, Bits(TextToNumber(got)),
-                     Bits(ReferenceNumber(got)));
+        const double readBack = CheckTextToNumber(got);
+        if (!IsNumberText(got))
+            Mismatch("IsNumberText of written text", got, TrueFalse(false), TrueFalse(true));
+        // NumberAsWritten promises the same text and the same number in one step.
+        const spritlog::WrittenNumber written = NumberAsWritten(value, decimals);
+        if (written.text != want)
+            Mismatch("NumberAsWritten text", origin, written.text, want);
+        if (!SameBits(written.value, readBack))
+            Mismatch("NumberAsWritten value", want, Bits(written.value), Bits(readBack));
     }
 }
 
@@ -122,11 +172,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const double got = TextToNumber(text);
-    const double want = ReferenceNumber(text);
-    if (std::memcmp(&got, &want, sizeof got) != 0)
-        Mismatch("TextToNumber", text, Bits(got), Bits(want));
-    CheckNumberToText(got, text);
+    const double number = CheckTextToNumber(text);
+    CheckNumberToText(number, text);
 
     // The raw bytes as a double too, so every value (subnormals, huge ones) is written.
     if (size == sizeof(double)) {
